The find-in-page test leaves three promises of the find bar weakly checked. Reopening the bar waits for the same "NO MATCHES" that stood before it was closed, so a kept count would pass as a new search. A key that leaks to the page shows only in the document title, which reading the highlight count overwrites. No check shows that typing further narrows the result. Please make the test prove that a reopened bar searches the page as it now is, that the bar's keys stay away from the page until Esc gives the keyboard back, and that longer text narrows the matches.

The weakest point is the end of the test. It types "zebra", waits for "NO MATCHES", presses Esc, opens the bar again and waits for "NO MATCHES" once more, under a comment saying that the last text is searched anew. wait_count only compares find_bar_count_text() with the expected string after each turn. If the bar simply kept its old count across the close, the second wait would succeed after its first turn, and the comment would be unproven.

The expected count therefore has to differ from the one before the close. With the bar closed, I add a paragraph reading "One zebra." to the document and then open the bar again. A kept count still reads "NO MATCHES" and runs into the 20 second limit, while a real search reads "1 OF 1". I use a single occurrence because "1 OF 1" is then the only possible count, whatever position the bar chooses to start from. The existing "NO MATCHES" wait stays, because it is still a valid check of reopening on an unchanged page.

The second gap is about keys. The page's keydown listener does nothing but set the title to "page got a key", and marks() sets the title too, to its own tag followed by CSS.highlights.size. Suppose the page wrongly sees the Esc that closes the bar. The title becomes "page got a key", then marks() replaces it with its tag and "0", and the test passes. With a count kept in the page, the same leak leaves "1" where the test expects "0", and no later title can hide it.

I keep that count in document.body.dataset.keys instead of a script variable. webview_execute_script probably shares the page's globals, but I have not confirmed that, and a DOM attribute can be read either way. The listener still sets its title, so whatever relies on that text keeps working. The script sits inside the body, so document.body exists when the count is set to 0.

A count of zero means little if the listener never runs, so the test also needs a positive case. After Esc, webview_has_focus() is expected to be true, and the page host passes keys to the page while the page has the focus. I send a plain SDLK_a, wait for the listener's title, and expect the count to be "1". This shows that the counter works and that the keyboard really returns to the page, which the focus flag alone does not show.

The third gap is narrowing. The test goes from "fox" with "1 OF 4" straight to clearing the field. Typing " a" first makes the text "fox a", and in the visible text only "Fox again" contains it, so the count must become "1 OF 1". I do not check the count while deleting back to "fox", because the bar might reasonably stay on the match it had reached, and I know of no rule for that. The field then holds five characters instead of three, so the loop has to send five backspaces before "zebra" is typed.

Reading several values from the page calls for a general form of marks(). The title round trip already does the job, so I let it take an expression and build both the highlight count and the key count on it. The expression goes in parentheses so that joining it to the tag cannot change its meaning. Opening and closing the bar now happen several times, so each becomes a small helper that sends the key and waits up to 5 seconds for the state. The first reopening gains something from this: it now waits for the bar to be open before it looks at the count, so the Esc that follows cannot arrive too early.

I keep everything in the one test and do not start the browser a second time, since these checks depend on the state that the earlier steps leave behind. Before the last opening, the test confirms that the document holds three paragraphs, so a failed insertion is not mistaken for a failed search. After the final "1 OF 1" I only expect the number of highlight sets to differ from "0". The earlier value of "2" was checked with four matches, and I do not want to assume how a single match is marked.

@@ -17,13 +17,29 @@
   return test_app_turn_until([&] { return find_bar_count_text() == text; }, 20);
 }
 
-// How many highlight sets the page's document holds (the page's own view of them).
-std::string marks() {
+// The value of a script expression in the page, read back through the document title.
+std::string page_value(const std::string &expression) {
   static int n = 0;
-  std::string tag = "marks " + std::to_string(++n) + " ";
-  webview_execute_script(-1, ("document.title='" + tag + "'+CSS.highlights.size").c_str());
+  std::string tag = "value " + std::to_string(++n) + " ";
+  webview_execute_script(-1, ("document.title='" + tag + "'+(" + expression + ")").c_str());
   test_app_turn_until([&] { return test_app_title().rfind(tag, 0) == 0; }, 20);
   return test_app_title().substr(tag.size());
+}
+
+// How many highlight sets the page's document holds (the page's own view of them).
+std::string marks() { return page_value("CSS.highlights.size"); }
+
+// How many key presses the page has seen since it loaded.
+std::string page_keys() { return page_value("document.body.dataset.keys"); }
+
+bool open_bar() {
+  test_app_key(SDLK_f, KMOD_LCTRL);
+  return test_app_turn_until([] { return find_bar_is_open(); }, 5);
+}
+
+bool close_bar() {
+  test_app_key(SDLK_ESCAPE);
+  return test_app_turn_until([] { return !find_bar_is_open(); }, 5);
 }
 
 }  // namespace
@@ -34,12 +50,12 @@
   http.route_html("/text",
                   "<!doctype html><title>text</title><p>The quick brown fox. Fox again: FOX. <b>fo</b>x split.</p>"
                   "<p style='display:none'>a hidden fox</p><input id=i>"
-                  "<script>document.addEventListener('keydown',()=>{document.title='page got a key';});</script>");
+                  "<script>document.body.dataset.keys=0;document.addEventListener('keydown',()=>{"
+                  "document.body.dataset.keys++;document.title='page got a key';});</script>");
   ASSERT_TRUE(test_app_start(http.url("/text")));
   ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "text"; }, 30));
 
-  test_app_key(SDLK_f, KMOD_LCTRL);
-  ASSERT_TRUE(test_app_turn_until([] { return find_bar_is_open(); }, 5));
+  ASSERT_TRUE(open_bar());
   test_app_text("fox");
   // Across the bold element too, and not the hidden paragraph.
   ASSERT_TRUE(wait_count("1 OF 4")) << find_bar_count_text();
@@ -54,17 +70,33 @@
   ASSERT_TRUE(wait_count("1 OF 4")) << find_bar_count_text();
   EXPECT_EQ(marks(), "2");  // all matches and the current one
 
-  for (int i = 0; i < 3; ++i) test_app_key(SDLK_BACKSPACE);
+  // Typing on narrows the search: only "Fox again" holds the longer text.
+  test_app_text(" a");
+  ASSERT_TRUE(wait_count("1 OF 1")) << find_bar_count_text();
+
+  for (int i = 0; i < 5; ++i) test_app_key(SDLK_BACKSPACE);
   test_app_text("zebra");
   ASSERT_TRUE(wait_count("NO MATCHES")) << find_bar_count_text();
 
-  test_app_key(SDLK_ESCAPE);
-  ASSERT_TRUE(test_app_turn_until([] { return !find_bar_is_open(); }, 5));
+  ASSERT_TRUE(close_bar());
   EXPECT_EQ(marks(), "0");
+  EXPECT_EQ(page_keys(), "0") << "the page saw a key meant for the bar";
   EXPECT_TRUE(webview_has_focus());
+  // With the bar gone the next key is the page's.
+  test_app_key(SDLK_a);
+  ASSERT_TRUE(test_app_turn_until([] { return test_app_title() == "page got a key"; }, 20));
+  EXPECT_EQ(page_keys(), "1");
 
   // Opened again, it searches its last text anew.
-  test_app_key(SDLK_f, KMOD_LCTRL);
+  ASSERT_TRUE(open_bar());
   ASSERT_TRUE(wait_count("NO MATCHES")) << find_bar_count_text();
+
+  // A count kept from before would read the same, so the page gains a match while the bar is closed.
+  ASSERT_TRUE(close_bar());
+  webview_execute_script(-1, "document.body.insertAdjacentHTML('beforeend','<p>One zebra.</p>')");
+  ASSERT_EQ(page_value("document.querySelectorAll('p').length"), "3");
+  ASSERT_TRUE(open_bar());
+  ASSERT_TRUE(wait_count("1 OF 1")) << find_bar_count_text();
+  EXPECT_NE(marks(), "0");
   EXPECT_EQ(app_shutdown(), 0);
 }
